The recording backend in the audio tests ignores which clip a voice is asked to play and whether it should loop. A wrong clip name or a lost loop flag on the way to the output would therefore not show up in what it records. Make both checkable, and cover a source that is played again, either with the same clip or after its clip and loop setting have changed.

`RecordingBackend::Play` receives four arguments but keeps only part of what they say. It stores the gain under the voice and increments `plays`, while the `const std::string&` and the `bool` are unnamed and dropped. If the audio model sent "shot" where "song" was wanted, or passed false for a looping source, the recorder would hold the same `gains` and `plays` as for a correct call. A real output would then play the wrong sound, or let music end after one pass, and nothing in the recorder would reveal it.

I want the recorder to remember the clip and the loop flag of the last `Play` on each voice, in two maps keyed by voice like `gains` and `plays`. One vector of call records would also work, but `gains` is already read by voice, and the tests only need the latest state plus the count. `Stop` erases only the `gains` entry, so the new maps outlive a stop, just as `plays` does. I say so in a comment, because a reader could otherwise take a key in `clips` to mean that the voice is still playing.

Reading a map with `[]` has a trap here: a missing voice in `loops` reads as false, which is also the right answer for a one-shot sound. The test therefore checks `clips[1]` against "shot" beside `loops[1]`. For a voice that was never played, `clips[1]` would be an empty string and the check would fail. For a looping song on voice 0, today's recorder keeps a gain of 1 and a count of 1. With the new maps it also holds "song" and true.

Playing again needs two cases. With the same clip, the header of `AudioSource` promises that a second `Play` restarts the sound, so the end must be measured from the second call. The fixture defines "shot" as 0.3 seconds long. If the test plays it, runs a frame of 0.2, plays it again and runs another 0.2, then 0.4 seconds have passed since the first call but only 0.2 since the second, so it must still be playing. A further 0.11 brings the second play to 0.31 seconds, and it must have ended. A model that kept the first start time would fail the first check. The output must also have been told to play twice, which `plays[0]` shows.

In the other case, the looping song's source gets the clip "shot" and `loop` set to false before it plays again. Voice 0 should then report the new clip, no loop and a second play, and after a frame of 0.31 seconds the source should be silent. A stale loop flag in the model would keep it playing. The implementation of `Play` in the audio model probably forwards these values directly, as the `AudioBackend` interface describes, so I expect no change outside the tests.

@@ -20,10 +20,16 @@
     // Stop erases the entry, so a present key means a voice not yet stopped. Reading with [] adds
     // a missing voice at 0; only count tells a stopped voice from a silent one.
     std::map<int, float> gains;
+    // These describe the Play calls of a voice, the last one for clips and loops. Stop leaves them
+    // alone, so a key here does not mean the voice still plays.
     std::map<int, int> plays;
-    void Play(int voice, const std::string&, bool, float gain) override {
+    std::map<int, std::string> clips;
+    std::map<int, bool> loops;
+    void Play(int voice, const std::string& clip, bool loop, float gain) override {
         gains[voice] = gain;
         ++plays[voice];
+        clips[voice] = clip;
+        loops[voice] = loop;
     }
     void SetGain(int voice, float gain) override { gains[voice] = gain; }
     void Stop(int voice) override { gains.erase(voice); }
@@ -99,6 +105,39 @@
     EXPECT_EQ(backend.gains.count(0), 0u);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    auto& shot = Source("shot", "effects");
+    shot.Play();
+    scene.Frame(0.2f);
+    shot.Play();
+    // 0.4 seconds after the first Play, but only 0.2 after the second.
+    scene.Frame(0.2f);
+    EXPECT_TRUE(shot.isPlaying());
+    scene.Frame(0.11f);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_EQ(backend.plays[0], 2);
+}
+
+TEST_F(AudioTest, TheOutputIsToldTheClipAndWhetherItLoops) {
+    auto& song = Source("song", "music", true);
+    auto& shot = Source("shot", "effects");
+    song.Play();
+    shot.Play();
+    EXPECT_EQ(backend.clips[0], "song");
+    EXPECT_TRUE(backend.loops[0]);
+    EXPECT_EQ(backend.clips[1], "shot");
+    EXPECT_FALSE(backend.loops[1]);
+    // The same source with another clip: the voice stays, what it plays is replaced.
+    song.clip = "shot";
+    song.loop = false;
+    song.Play();
+    EXPECT_EQ(backend.plays[0], 2);
+    EXPECT_EQ(backend.clips[0], "shot");
+    EXPECT_FALSE(backend.loops[0]);
+    scene.Frame(0.31f);
+    EXPECT_FALSE(song.isPlaying());
+}
+
 TEST_F(AudioTest, TheOutputHearsVolumeTimesGroupGainAndFollowsTheMixer) {
     auto& song = Source("song", "music", true);
     auto& shot = Source("shot", "effects");
